The keypad tests spend much of their work finding the keypad again. Typing a text looks the component up anew for every character, and the desk test that types two 20000-character texts repeats the whole screen search at each press. The desk tests that check wrong entries and overlong ones also search again for almost every check, although the screen stays open throughout. Typing a text should cost one keypad search however long the text is, and these two desk tests should stop repeating theirs. Every existing check and press count must stay as it is.

The cost sits in the three typing helpers. `typeDigits`, `letters` and `digits` all loop over their text and call `pad()` inside the loop body, so the keypad is looked up once per character. On the desk side one call to `pad()` means fetching the menu manager, asking it for the live copy of `ComputerScreen`, finding the child named `Keyboard` and then searching its components for a `Keypad`. None of that changes between two presses of the same text.

For a name such as "Ann Lee" this does not matter. It matters in `TheFieldsHoldWhatTheFormHoldsAndRefuseTheRest`, which types 20000 letters and then 20000 digits. Counting the "Ann Lee" typed in between, the helpers call `pad()` 40007 times there, and the test body adds five more calls of its own. That is 40012 searches for one component that stays where it is. With one lookup per text the helpers need three searches, and the body needs two, so the total is five.

The cheapest-looking way out would be to type fewer characters. I don't want that, because the test deliberately goes far past the limit, and its expectations `20000 - tables::kNameMaxLength` and `20000 - 9` count one refusal sound per surplus key. A shorter text would weaken the check. The presses are the point of the test and the lookups are not, so only the lookups should go.

Another option is to have the fixture keep a `Keypad*` as a member and return it from `pad()`. That is risky here. The desk keyboard belongs to a live copy of a popup, and the copy goes away when the screen closes. The cheque test also closes the screen from `SetUp` and opens another, so a pointer held by the fixture would have to be refreshed at the right moments. Leaving `pad()` and `desk()` as fresh searches keeps them correct at any time, and holding a reference for the length of one text or one test is easy to reason about.

The three loops are the same apart from the key function they call, so I put the loop in one function, `pressKeys`, which takes the keypad by reference, a pointer to the member function and the text. `EnterPin`, `EnterName` and `EnterNumber` all take a `const std::string&` and return nothing, so one parameter type covers them. The caller evaluates `pad()` once, as the argument, and the loop cannot search again because it has no access to the fixture.

I keep building `std::string(1, c)` for each press. A one-character string normally fits in the string's own buffer, so it probably allocates nothing, and reusing one string would add code for no clear gain. The order of presses is the same too. Typing "4321" at the machine still makes four `EnterPin` calls, with "4", "3", "2" and "1", but it calls `pad()` once instead of four times.

The one thing to verify is that the reference stays valid while a text is being typed. A letter or a digit only fills a field or is refused. What closes the desk screen is Enter on a matching number, and `pressKeys` never presses Enter. An empty text would now cause one lookup where it caused none before, which is harmless while the screen is open, and typing is only useful while it is.

The wrong-entry test has the same habit in its own loops. Each round calls `pad()` and `desk()` again for the press, the flag, the field and the prompt. The number loop, for example, makes three `pad()` calls and two `desk()` calls per number outside the typing. This is far less work than the long texts, but the same reasoning applies: none of the numbers is the customer's, so the screen never closes, and one `Keypad&` and one `FakeDesk&` can serve both loops. The prompt still has to be read afresh in each round, and it is, because the reference leads to the live component and not to a copy of its text.

In the overlong test I also take the keyboard once at the start. That rests on the assumption that 40000 presses and one accepted name leave the same screen in place, so I want the test to say so. At its end it compares the address from a fresh `pad()` with the one taken at the start. If the screen were ever replaced midway, the earlier reads would not concern the live keyboard, and this check would report it.

No other expectation needs to change. The sound counts, field contents, prompts and flags follow from the presses, and those are identical in number and order. I have no timing for the suite, so I claim only that the number of searches falls. How much time that saves depends on what each press costs inside the keypad, which probably includes finding the desk and playing a sound.

@@ -19,6 +19,13 @@
 namespace {
 
 using GS = GameState;
+
+// Presses one key per character, as each key function takes its letter or digit as a string. The
+// keypad is passed in already looked up, because a lookup searches the scene and the longest texts
+// here press 20000 keys. No key pressed this way may close the keypad's screen.
+void pressKeys(Keypad& keypad, void (Keypad::*key)(const std::string&), const std::string& text) {
+    for (char c : text) (keypad.*key)(std::string(1, c));
+}
 
 // NumberTut starts shown and the other hints hidden, so a test can see one go and another appear.
 // The bubble starts hidden as well, so finding it open after SetUp means the keypad opened it.
@@ -46,11 +53,8 @@
     std::string line() { return pad().machineText->text; }
     std::string prompt() { return pad().promptText->text; }
     std::string bubble() { return pad().customerText->text; }
-    // Presses one key per character, as EnterPin takes a single digit as a string. The same keys
-    // serve the PIN and the amount.
-    void typeDigits(const std::string& digits) {
-        for (char d : digits) pad().EnterPin(std::string(1, d));
-    }
+    // The same keys serve the PIN and the amount.
+    void typeDigits(const std::string& digits) { pressKeys(pad(), &Keypad::EnterPin, digits); }
     bool shown(const char* name) { return scene().findByName("Atm")->find(name)->activeSelf(); }
 };
 
@@ -233,12 +237,10 @@
     FakeDesk& desk() { return *mm().liveCopy(GS::ComputerScreen)->getComponent<FakeDesk>(); }
     Keypad& pad() { return *mm().liveCopy(GS::ComputerScreen)->object().find("Keyboard")->getComponent<Keypad>(); }
     FakeCounter& counter() { return *find<FakeCounter>("Counter"); }
-    void letters(const std::string& s) {
-        for (char c : s) pad().EnterName(std::string(1, c));
-    }
-    void digits(const std::string& s) {
-        for (char c : s) pad().EnterNumber(std::string(1, c));
-    }
+    // Both look the keyboard up once per text. That is safe because only Enter closes the screen,
+    // never a letter or a digit.
+    void letters(const std::string& s) { pressKeys(pad(), &Keypad::EnterName, s); }
+    void digits(const std::string& s) { pressKeys(pad(), &Keypad::EnterNumber, s); }
 };
 
 TEST_F(DeskKeypadTest, NameThenNumberClosesTheScreenAndTellsTheCounter) {
@@ -271,15 +273,18 @@
         const char* typed;
         bool right;
     } names[] = {{"ann lee", false}, {"AnnLee", false}, {"Ann Lee ", false}, {"Ann Lee", true}};
+    // The right number is never typed here, so the screen stays open and both references hold.
+    Keypad& keyboard = pad();
+    FakeDesk& d = desk();
     for (const auto& n : names) {
         letters(n.typed);
         forget();
-        pad().Enter();
-        EXPECT_EQ(pad().isNameDone, n.right) << n.typed;
+        keyboard.Enter();
+        EXPECT_EQ(keyboard.isNameDone, n.right) << n.typed;
         EXPECT_EQ(played("wrongInput"), n.right ? 0 : 1) << n.typed;
         if (!n.right) {
-            EXPECT_EQ(pad().customerText->text, "");
-            EXPECT_EQ(desk().namePrompt, "Enter Correct Name");
+            EXPECT_EQ(keyboard.customerText->text, "");
+            EXPECT_EQ(d.namePrompt, "Enter Correct Name");
         }
     }
     // Too long for an int is a wrong number like any other.
@@ -289,33 +294,36 @@
         // already sounded wrongInput eleven times before Enter is pressed. For the same reason
         // 2147483648 is checked as 214748364.
         forget();
-        pad().Enter();
+        keyboard.Enter();
         EXPECT_EQ(played("wrongInput"), 1) << typed;
-        EXPECT_EQ(pad().customerIDText->text, "") << typed;
-        EXPECT_EQ(desk().numberPrompt, "Enter Correct Number") << typed;
-        EXPECT_FALSE(pad().isNumberDone);
+        EXPECT_EQ(keyboard.customerIDText->text, "") << typed;
+        EXPECT_EQ(d.numberPrompt, "Enter Correct Number") << typed;
+        EXPECT_FALSE(keyboard.isNumberDone);
         // Emptied so that the next wrong number has to set the prompt anew.
-        desk().numberPrompt.clear();
+        d.numberPrompt.clear();
     }
     EXPECT_EQ(counter().entered, 0);
 }
 
 TEST_F(DeskKeypadTest, TheFieldsHoldWhatTheFormHoldsAndRefuseTheRest) {
+    Keypad& keyboard = pad();
     letters(std::string(20000, 'W'));
-    EXPECT_EQ(pad().customerText->text, std::string(tables::kNameMaxLength, 'W'));
+    EXPECT_EQ(keyboard.customerText->text, std::string(tables::kNameMaxLength, 'W'));
     // Each letter past the limit sounds once, and the letters that fit make no wrongInput sound.
     EXPECT_EQ(played("wrongInput"), 20000 - tables::kNameMaxLength);
-    pad().Backspace();
+    keyboard.Backspace();
     letters("Ann Lee");
-    pad().Enter();
+    keyboard.Enter();
     // Stops the test if the name was not taken, because digits are ignored until then.
-    ASSERT_TRUE(pad().isNameDone);
+    ASSERT_TRUE(keyboard.isNameDone);
     forget();
     digits(std::string(20000, '9'));
     // Nine digits reach 999999999 at most, so a full field still fits an int. The other 19991
     // presses are refused.
-    EXPECT_EQ(pad().customerIDText->text, "999999999");
+    EXPECT_EQ(keyboard.customerIDText->text, "999999999");
     EXPECT_EQ(played("wrongInput"), 20000 - 9);
+    // The checks above read the keyboard taken at the start, so it has to be the live one still.
+    EXPECT_EQ(&pad(), &keyboard) << "typing never replaces the screen";
 }
 
 TEST_F(DeskKeypadTest, EnterWithNothingTypedIsRefused) {
